The electronic journal tests promise more than they check. The usage-error test says that nothing is sent, yet it looks only at the exit status. The print test compares standard output, which a plain reading could produce as well. One long test also covers reading to stdout, saving, a refused selection and validation, so an early failure hides the rest.

Please check what the device receives, give those four subjects separate tests, and cover a period saved to a file, a refused reading into a new file and a refused print request. Keep every present check.

The name `UsageErrorsSendNothing` makes two claims, and the present loop tests one of them. It runs each argument list and expects status 2. Most of the lists start with `--sim`, which uses the simulator built into the program, and the test has no handle on that simulator. If the program sent a command first and rejected the arguments afterwards, the status would still be 2 and the test would pass.

The print case has a similar gap. It runs `ej print` for document 2, expects status 0 and compares stdout with `shownText(server, {2})`. A reading of the same document writes the same lines to stdout. If `print` silently became `read`, both expectations would hold while the printer stayed idle.

The third weakness is structural. One test reads to stdout, saves to a file, installs a fault hook, clears it again, and then validates the file that an earlier step saved. Several of those steps are guarded by `ASSERT_EQ`, so a failure in the first reading ends the test before saving, refusal or validation is tried. The refused reading also relies on a file left by an earlier step, and the hook has to be reset by hand so that it does not affect what follows.

For the usage errors I need a device that counts. `SimServer` gives me one, because its simulator reports `framesServed()`. I keep the run with the arguments as they stand, and for each list that starts with `--sim` I run it again with `--tcp` and the server's address in that place. After the loop the frame count must be 0. I prefer this to replacing `--sim` outright, because the built-in path is checked today and that check should stay.

Take the bare `fm-report` as an example. Under the present lines it runs once as `--sim fm-report`, gives status 2, and the test learns nothing about traffic. Under the new lines it also runs as `--tcp`, the address, `fm-report`. It must give status 2 again, and a single frame sent along the way makes the final count 1 and fails the test. Printing the argument list's last word and stderr in the failure message keeps the culprit easy to find for a wrong status.

Two of the argument lists do not fit that substitution. The one without any connection option has nothing to replace, so the loop skips its second run. The `validate` one is wrong precisely because a connection option is given. I take it out of the list and check it after the loop with the same `--sim` arguments and the same expected status. I do not claim there that `--tcp` is rejected as well, since the present test only establishes that for `--sim`.

For the print request I want to see the inputs of command 125. The device model already offers the place to look: `commandFault` is called with the command and its input, and a result of 0 lets the command run normally. The present test uses it to refuse one selection. A small class, `JournalCommands`, can use the same hook to record each input of command 125 and, when asked, refuse those that start with a given text. The journal page's header describes the requests: "0" selects a document, "3" prints it and "1" reads a line. So counting inputs that start with "3" counts print requests.

The alternative is a bare lambda in each test that appends to a local vector. I decide against it because the hook runs on the simulator's thread, and each test would then have to handle locking and clearing by itself. The class installs the hook, counts and clears it through `withDevice`, which holds the simulator's lock. It is declared after the server, so it is destroyed first, while the device still exists. Copying is disabled because the hook holds a pointer to the object.

With that in place, the reading of type x over documents 1 to 3 must still print documents 1 and 2, and it must also send no print request. The printing of document 2 must send exactly one. If `print` behaved like `read`, the present lines would see status 0 and matching text and pass, while the new count would be 0 instead of 1 and fail.

A refused print request deserves its own test. I refuse inputs that start with "3" and ask for documents 1 to 2. The reader's interface says that a refused print request ends the reading, so only the request for document 1 should arrive, which makes the count 1. The exit status must be 1, and stderr must not be empty. I leave the wording and stdout alone, because nothing I rely on here fixes them.

The long test then falls into four. The stdout reading needs no folder. The saving test keeps its sequence, since it is about what happens to the same file: nothing found and no file, the Z report saved, nothing found again and the old file kept. I add one more step, a period from 09:00 to 11:00 on 1 July 2025 with type x and the same `-o` file. The device's clock is fixed at 10:00 that day, so the file must now hold documents 1 and 2 instead of document 3.

The refusal test writes its old file itself with `writeFileAtomically`, using the text of document 3, so it no longer depends on a successful save. The refused input stays "0\t2\t2\t", and the test also requires that this input arrived exactly once. Without that, a change in the input format would make the fault miss its target, and the cause would be harder to see. I then repeat the reading with a name that does not exist yet. Status 1 is expected again, and the new file must be absent.

Files are written through a temporary file in the same folder that is renamed over the target, so a leftover would be a plausible fault. I give `TempDir` a count of its entries. After the period is saved, and again after both refused readings, the folder must hold one entry, namely `ej.txt`. This catches a temporary file that is left behind without the test having to know its name.

Validation keeps its checks unchanged, but its setup becomes more convincing. The Z report is saved inside an inner block, and the server is stopped when that block ends. The two `validate` runs therefore happen when that device no longer exists, which matches the claim that validation needs no connection. I still let the program save the file rather than write it directly, so the check covers a document that really went through saving.

Each test now starts its own simulator, and a few setup lines repeat. I accept that, because the tests become independent and a failure names its subject. The folder name contains only the process id, but each `TempDir` removes its folder at the end of its test, so tests that follow one another in one process do not meet each other's files. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -54,6 +55,39 @@
   });
 }
 
+// Keeps the input of each command 125 the device gets while this object lives, and refuses those
+// that start with `refused` with ERR_SYNTAX (empty: none). Every other command is served normally.
+// To be declared after the server: the end clears the hook.
+class JournalCommands {
+ public:
+  explicit JournalCommands(SimServer& server, const std::string& refused = {}) : fServer(server) {
+    fServer.sim->withDevice([&](sim::DeviceModel& d) {
+      d.commandFault = [this, refused](uint16_t cmd, std::string_view in) {
+        if (cmd != 125) return 0;
+        fInputs.emplace_back(in);
+        return !refused.empty() && in.starts_with(refused) ? sim::ERR_SYNTAX : 0;
+      };
+    });
+  }
+  ~JournalCommands() {
+    fServer.sim->withDevice([](sim::DeviceModel& d) { d.commandFault = nullptr; });
+  }
+  JournalCommands(const JournalCommands&) = delete;
+  JournalCommands& operator=(const JournalCommands&) = delete;
+
+  // The inputs so far that start with `prefix`: "0" selects a document, "3" prints it.
+  int startingWith(std::string_view prefix) const {
+    return fServer.sim->withDevice([&](sim::DeviceModel&) {
+      return static_cast<int>(std::count_if(fInputs.begin(), fInputs.end(),
+                                            [&](const std::string& in) { return in.starts_with(prefix); }));
+    });
+  }
+
+ private:
+  SimServer& fServer;
+  std::vector<std::string> fInputs;
+};
+
 struct TempDir {
   // The process id in the name separates concurrent runs. The destructor removes the folder with
   // whatever was saved in it.
@@ -62,13 +96,17 @@
   }
   ~TempDir() { fs::remove_all(path); }
   std::string file(const char* name) const { return (path / name).string(); }
+  // The files in the folder, a temporary one left behind included.
+  int entries() const {
+    return static_cast<int>(std::distance(fs::directory_iterator(path), fs::directory_iterator()));
+  }
   fs::path path;
 };
 
 TEST(CliJournal, UsageErrorsSendNothing) {
   // Each of these must end with status 2: no range, --from without --to, both a number range and a
-  // period, 31 February, no --type, an unknown type, first 0, an unknown subcommand, no connection
-  // option, and --sim given to validate.
+  // period, 31 February, no --type, an unknown type, first 0, an unknown subcommand, and no
+  // connection option.
   const std::vector<std::vector<std::string>> cases = {
       {"--sim", "fm-report"},
       {"--sim", "fm-report", "--from", "01-07-25 09:00:00"},
@@ -79,18 +117,28 @@
       {"--sim", "ej", "read", "--type", "x", "--first", "0", "--last", "2"},
       {"--sim", "ej", "list", "--type", "x", "--first", "1", "--last", "2"},
       {"ej", "read", "--type", "x", "--first", "1", "--last", "2"},
-      {"--sim", "ej", "validate", "a.txt"},
   };
-  for (const auto& args : cases) {
+  SimServer server(journalDevice());
+  for (std::vector<std::string> args : cases) {
     const clitest::CliRun r = runCli(args);
     EXPECT_EQ(r.status, 2) << args.back() << ": " << r.err;
-  }
-}
-
-TEST(CliJournal, ReadPrintsLinesToStdoutOrWritesTheFileOnlyForAWholeReading) {
-  SimServer server(journalDevice());
-  fill(server);
-  TempDir dir;
+    if (args.front() != "--sim") continue;
+    // The same arguments with a device that counts its frames in place of the built-in one.
+    args.front() = server.tcp();
+    args.insert(args.begin(), "--tcp");
+    const clitest::CliRun counted = runCli(args);
+    EXPECT_EQ(counted.status, 2) << args.back() << ": " << counted.err;
+  }
+  EXPECT_EQ(server.sim->framesServed(), 0u) << "a usage error reached the device";
+  // --sim given to validate, which needs no connection.
+  const clitest::CliRun validate = runCli({"--sim", "ej", "validate", "a.txt"});
+  EXPECT_EQ(validate.status, 2) << validate.err;
+}
+
+TEST(CliJournal, ReadPrintsTheDocumentsOfItsTypeToStdout) {
+  SimServer server(journalDevice());
+  fill(server);
+  const JournalCommands commands(server);
   const std::string tcp = server.tcp();
 
   const clitest::CliRun read = runCli({"--tcp", tcp, "ej", "read", "--type", "x", "--first", "1", "--last", "3"});
@@ -98,7 +146,14 @@
   // Documents 1 and 2 are X reports and are printed. Document 3 is a Z report and falls outside
   // --type x.
   EXPECT_EQ(read.out, shownText(server, {1, 2})) << "document 3 is a Z report: skipped";
-
+  EXPECT_EQ(commands.startingWith("3"), 0) << "a reading prints nothing on the device";
+}
+
+TEST(CliJournal, ReadWritesTheFileOnlyWhenItFindsDocuments) {
+  SimServer server(journalDevice());
+  fill(server);
+  TempDir dir;
+  const std::string tcp = server.tcp();
   const std::string file = dir.file("ej.txt");
   const clitest::CliRun saved =
       runCli({"--tcp", tcp, "ej", "read", "--type", "all-fiscal", "--first", "1", "--last", "3", "-o", file});
@@ -122,22 +177,49 @@
   // untouched.
   EXPECT_EQ(readWholeFile(file), shownText(server, {3}));
 
-  // A refused selection: the reading is not whole and the old file stays.
-  server.sim->withDevice([](sim::DeviceModel& d) {
-    // Only command 125 with exactly this input gets ERR_SYNTAX; every other command returns 0 and
-    // is served normally. The 1..2 reading below expects a failure from it, so that reading is not
-    // whole.
-    d.commandFault = [](uint16_t cmd, std::string_view in) { return cmd == 125 && in == "0\t2\t2\t" ? sim::ERR_SYNTAX : 0; };
-  });
+  // A period that holds documents of the type replaces the old file.
+  const clitest::CliRun period = runCli({"--tcp", tcp, "ej", "read", "--type", "x", "--from", "01-07-25 09:00:00",
+                                         "--to", "01-07-25 11:00:00", "-o", file});
+  ASSERT_EQ(period.status, 0) << period.err;
+  EXPECT_TRUE(period.out.empty());
+  EXPECT_EQ(readWholeFile(file), shownText(server, {1, 2}));
+  EXPECT_EQ(dir.entries(), 1) << "a temporary file was left behind";
+}
+
+TEST(CliJournal, ARefusedSelectionWritesNoFile) {
+  SimServer server(journalDevice());
+  fill(server);
+  TempDir dir;
+  const std::string tcp = server.tcp();
+  const std::string file = dir.file("ej.txt");
+  writeFileAtomically(file, shownText(server, {3}));
+  // The selection of document 2 is refused: the 1..2 readings below are not whole.
+  const JournalCommands commands(server, "0\t2\t2\t");
   const clitest::CliRun refused =
       runCli({"--tcp", tcp, "ej", "read", "--type", "x", "--first", "1", "--last", "2", "-o", file});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("was not written"), std::string::npos) << refused.err;
   EXPECT_EQ(readWholeFile(file), shownText(server, {3}));
-  // The hook is cleared so later commands in this test are served normally.
-  server.sim->withDevice([](sim::DeviceModel& d) { d.commandFault = nullptr; });
-
-  // Validation needs no connection: the saved Z report is valid, an altered copy not.
+  EXPECT_EQ(commands.startingWith("0\t2\t2\t"), 1) << "the refused selection was sent once";
+
+  // Where no file was before, none appears.
+  const std::string fresh = dir.file("fresh.txt");
+  EXPECT_EQ(runCli({"--tcp", tcp, "ej", "read", "--type", "x", "--first", "1", "--last", "2", "-o", fresh}).status, 1);
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(dir.entries(), 1) << "a temporary file was left behind";
+}
+
+TEST(CliJournal, ValidationOfASavedDocumentNeedsNoConnection) {
+  TempDir dir;
+  const std::string file = dir.file("ej.txt");
+  {
+    SimServer server(journalDevice());
+    fill(server);
+    const clitest::CliRun saved =
+        runCli({"--tcp", server.tcp(), "ej", "read", "--type", "z", "--first", "3", "--last", "3", "-o", file});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+  }
+  // The server is stopped by now: the saved Z report is valid, an altered copy not.
   const clitest::CliRun valid = runCli({"--json", "ej", "validate", file});
   ASSERT_EQ(valid.status, 0) << valid.err;
   const clitest::Json v = parseJson(valid.out);
@@ -161,11 +243,13 @@
   SimServer server(journalDevice());
   fill(server);
   const std::string tcp = server.tcp();
+  const JournalCommands commands(server);
   // Here the type is given by number. The lines printed on the device are also written to stdout
   // and must match document 2.
   const clitest::CliRun print = runCli({"--tcp", tcp, "ej", "print", "--type", "2", "--first", "2", "--last", "2"});
   EXPECT_EQ(print.status, 0) << print.err;
   EXPECT_EQ(print.out, shownText(server, {2}));
+  EXPECT_EQ(commands.startingWith("3"), 1) << "one print request for one document";
 
   EXPECT_EQ(runCli({"--tcp", tcp, "fm-report", "--first", "1", "--last", "1"}).status, 0);
   EXPECT_EQ(runCli({"--tcp", tcp, "fm-report", "--from", "01-07-25 09:00:00", "--to", "01-07-25 11:00:00"}).status, 0);
@@ -174,6 +258,17 @@
   const clitest::CliRun empty = runCli({"--tcp", tcp, "fm-report", "--first", "2", "--last", "9"});
   EXPECT_EQ(empty.status, 1);
   EXPECT_FALSE(empty.err.empty());
+}
+
+TEST(CliJournal, ARefusedPrintRequestEndsThePrinting) {
+  SimServer server(journalDevice());
+  fill(server);
+  const JournalCommands commands(server, "3");
+  const clitest::CliRun r =
+      runCli({"--tcp", server.tcp(), "ej", "print", "--type", "x", "--first", "1", "--last", "2"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(commands.startingWith("3"), 1) << "document 2 is not printed after the refusal";
 }
 
 TEST(CliJournal, TheBuiltInSimulatorsEmptyJournalHasNoDocumentsInAPeriod) {
